getGridMaskFromProjectedPolyline gives a wrong mask for a perspective camera: the polyline's distance is ignored, and an outline behind the camera is still drawn. The mask should show the outline in perspective, without the parts nearer than the near plane. Orthographic masks must stay the same.

getGridMaskFromProjectedPolyline accepts any LinearProjection, and that includes PerspectiveProjection. It moves the points of the first string into eye coordinates and then keeps x and y with head<2>(), so z is dropped. That is right for an orthographic view. For a perspective view, however, getWidth() and getHeight() give the view size at the near plane, so the polygon and the pixel centres are measured at different depths.

Take a near plane of 0.1, a vertical opening of 60 degrees and a square with corners at x and y of ±1 at eye z -10. The view is about 0.115 high at the near plane, so at an ordinary aspect ratio the present polygon of ±1 covers the whole mask and every pixel becomes 255. Scaled by 0.1 / 10, the corners land at ±0.01 and the square takes about 17 percent of the image height, as it should. The same square at z +10 lies behind the camera, yet it also fills the mask today. With the new lines it yields no vertices, and the existing check for fewer than three points leaves the mask at 0.

Dividing by depth alone is not enough, because a vertex behind the camera would come out mirrored and one at depth zero would divide by zero. I therefore clip the closed outline against the near plane first and insert a point where an edge crosses it. Such a point already lies on the near plane and needs no scaling. normalizedProjectedPoint looks like a shortcut, but it returns (-1, -1, -1) for points behind a perspective camera, which would bend the outline towards a false corner instead of cutting it. Clipping can leave edges that run along the cut, and the crossing test handles these like any other edge.

The orthographic branch still takes x and y of the same transformed points, so its masks do not change. The known caller probably passes one of the orthographic nadir cameras and would then notice nothing. A test should pin down a square in front of a perspective camera at two distances, the same square behind it, and an outline that crosses the near plane, next to an orthographic mask as a control.

@@ -106,6 +106,23 @@
     return framing_camera(box, frame, false);
 }
 
+// Projects a closed outline in eye coordinates onto the near plane, where a perspective projection
+// measures its width and height. What lies nearer than that plane or behind the camera is cut off
+// first, since dividing by its depth would mirror it or fail.
+std::vector<Eigen::Vector2d> perspective_outline(const std::vector<Eigen::Vector3d>& eye, double nearPlane)
+{
+    std::vector<Eigen::Vector2d> outline;
+    for (std::size_t a = 0, b = eye.size() - 1; a < eye.size(); b = a++) {
+        // Distances beyond the near plane; an edge whose ends differ in sign crosses it.
+        const double da = -eye[a].z() - nearPlane, db = -eye[b].z() - nearPlane;
+        if ((da >= 0) != (db >= 0))
+            outline.push_back((eye[b] + (eye[a] - eye[b]) * (db / (db - da))).head<2>());
+        if (da >= 0)
+            outline.push_back(eye[a].head<2>() * (nearPlane / -eye[a].z()));
+    }
+    return outline;
+}
+
 Eigen::AlignedBox3d polyline_box(const PolyLine* polyline, const Eigen::Affine3d& toFrame)
 {
     Eigen::AlignedBox3d box;
@@ -156,9 +173,15 @@
         return;
     // Image-plane coordinates of the polygon, then pixel centres tested by crossings.
     const Eigen::Affine3d toEye = camera->safeGetGlobalCameraViewMatrix() * polyline->safeGetGlobalModelViewMatrix();
+    std::vector<Eigen::Vector3d> eye;
+    for (const Eigen::Vector3d& p : polyline->getStrings().front())
+        eye.push_back(toEye * p);
     std::vector<Eigen::Vector2d> polygon;
-    for (const Eigen::Vector3d& p : polyline->getStrings().front())
-        polygon.push_back((toEye * p).head<2>());
+    if (dynamic_cast<const PerspectiveProjection*>(projection) != nullptr)
+        polygon = perspective_outline(eye, projection->getNearPlane());
+    else
+        for (const Eigen::Vector3d& p : eye)
+            polygon.push_back(p.head<2>());
     if (polygon.size() < 3)
         return;
     const double w = projection->getWidth(), h = projection->getHeight();
